The round-trip test for delimited text joins a single row with a comma and splits it again. It never passes through line ends, a second row, another separator or a row whose last value is empty, although real files contain all of these. Please extend the tests so that a text of several rows is written and read back under comma, semicolon, tab and double colon. Also pin what that reading relies on: line numbers across empty lines, appending to a started line, and a values vector reused between lines. Show what happens to a value containing a line feed. Keep the existing checks.

The present round-trip test builds one string in a loop: it adds a comma before every value but the first, calls AppendTextColumn for each value, and then expects Split(line) to equal the values. That proves that quoting and unquoting agree for one line under one separator. It says nothing about a text with several lines, because no line end is ever written and no LineReader takes part.

The header describes a file format with one line per row, each line written with CR LF. The pieces that handle this format are LineReader, AppendTextColumn and SplitColumns, and an import or export probably uses all of them together. Their interplay is where a mistake could hide: a CR at the end of a value sits directly before the CR of the line end, an empty row is nothing but a line end, and a row with an empty last value ends in a separator.

The last case is the most interesting one. SplitColumns documents that a line ending right after a separator has no value for the empty column, although the column is counted. The values in the present round trip end with a multi-byte character and a comma, so this rule never comes into play there. Somebody who copies the pattern with an empty last value would get a failing comparison and might wrongly blame the writer.

I therefore want two small helpers that work on whole texts. WriteRows joins each row and appends kLineEnd, and ReadRows runs a LineReader over the text and splits every line. The join loop moves into a helper called Join, which takes the separator as a parameter, so the existing round trip and the new ones share it. The old check stays as Split(Join(values, ",")) compared with the same values.

ReadRows needs a decision about the counted but missing column. I resize each row to the count that SplitColumns returns, which puts the empty last value back. The alternative is to compare against rows with their empty last value removed, but then a row written with three columns and one written with two would look the same on reading. Using the count is what the count is for, and a wrong count makes the comparison fail because the row has the wrong length.

As an example, take the row with 4, the text " spaced " and an empty value under a comma. Join gives "4, spaced ,", and SplitColumns keeps two values and returns 3. Split alone, as the present test uses it, would yield two strings for three written ones. ReadRows resizes to 3 and gives back all three values, so the row compares equal.

The second example is the row with a lone quote, a multi-byte character followed by a comma and a semicolon, and "ends in CR\r". The last value holds neither a quote nor one of the four separators, so it is written as it stands and the text then has CR CR LF. LineReader takes only the CR directly before the LF as part of the line end, so the first CR stays in the value. The present round trip has no line end at all and cannot show this.

The rows run under comma, semicolon, tab and double colon. The same set of values contains each of these separators somewhere, so every separator forces quoting in at least one value and leaves others plain. A loop with SCOPED_TRACE is enough here, since it names the separator when a comparison fails. A parameterised test would add more machinery than four strings justify.

The double colon has one corner that I keep out of the rows on purpose. A value such as "a:" does not hold the separator, so by the header's rule it is written unquoted. Followed by "::" and "b" it becomes "a:::b", and the first match of the separator then cuts it into "a" and ":b". This is a limit of the format as documented, and the header asks to keep the reading rules exactly. I leave a comment in the test so that nobody adds such a value and is surprised by the result.

A line feed inside a value is the other limit, and this one I do want to pin. Lines are cut before columns, so quotes cannot protect a line feed. The row with 1 and "a,\nb" is written with its second value quoted, but it reads back as two rows. The first row holds 1 and "a,", because the unclosed quote runs to the end of its line. The second row holds b followed by a quote, because a quote that does not start a value is ordinary text.

The header also makes three smaller promises, and each deserves a direct test, so that a failure in the whole-text test is easy to trace. The first is that SplitColumns clears the vector it receives, since ReadRows uses one vector for all lines. I start from a vector with a stale entry, split a line of three values, then the line "x,", then an empty line, and expect exactly the values of the latest line each time. A left-over string would otherwise look like an extra column.

The second promise is that AppendTextColumn keeps what is already in the line and adds no separator of its own. Join relies on both, because it adds the separator itself. Starting from "1," and appending "a,b" must give the old text plus the quoted value, and appending an empty value after that must change nothing. The checks just before that place compare a whole column under a semicolon and a double colon, while this one looks at the text that was there before.

The third promise concerns LineNumber. The checks that end just before the new test reach 2 for a line that holds text, but the header also promises 0 before the first line. A message about a bad row is only useful if empty lines count too. The text "a\r\n\n\r\nb\rc" covers this: it has four lines, two of them empty and ended differently, and its last line has no end and keeps a CR inside. The numbers must run from 0 before reading to 4 after it.

All expectations follow from the rules in the header and need no change to the production code. The opening comment needs care as well, because it says that the last test joins values and splits them again, which is too narrow once whole texts are checked. I rewrite that sentence to introduce the two new helpers and to say what the last tests show about quoting, line ends and empty columns.

@@ -1,7 +1,8 @@
 /*
  * Checks how delimited text is cut into lines and columns and how a value is quoted for writing.
- * Lines, Split and Columns wrap each call into a plain vector or count. The last test joins values
- * with AppendTextColumn and splits them again, so writing and reading must agree on quoting.
+ * Lines, Split and Columns wrap each call into a plain vector or count. WriteRows and ReadRows take
+ * rows of values to a whole text and back, so the last tests show that writing and reading agree on
+ * quoting, line ends and empty columns.
  */
 #include "exchange/delimited_line.h"
 
@@ -34,6 +35,42 @@
 }
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+
+// One line without its line end.
+std::string Join(const Strings& values, std::string_view sep) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // AppendTextColumn appends only the value, so the separator is added here.
+        if (i > 0) line += sep;
+        AppendTextColumn(line, values[i], sep);
+    }
+    return line;
+}
+
+// A whole text with one line per row, the last one ended as well.
+std::string WriteRows(const Rows& rows, std::string_view sep) {
+    std::string text;
+    for (const Strings& row : rows) {
+        text += Join(row, sep);
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// The rows of a whole text; one vector serves all lines.
+Rows ReadRows(std::string_view text, std::string_view sep) {
+    LineReader reader(text);
+    Rows rows;
+    Strings values;
+    while (!reader.AtEnd()) {
+        const std::size_t columns = SplitColumns(reader.ReadLine(), sep, values);
+        rows.push_back(values);
+        // An empty last column is counted but has no value; the count brings it back.
+        rows.back().resize(columns);
+    }
+    return rows;
+}
 
 TEST(LineReaderTest, CrLfOrLfEndsALineAndALoneCrStays) {
     EXPECT_EQ(Lines("a\r\nb\r\n"), (Strings{"a", "b"}));
@@ -61,6 +98,18 @@
     EXPECT_EQ(reader.LineNumber(), 1);
     EXPECT_EQ(reader.ReadLine(), "short");
     EXPECT_EQ(reader.LineNumber(), 2);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(LineReaderTest, LineNumberStartsAtZeroAndCountsEmptyLines) {
+    LineReader reader("a\r\n\n\r\nb\rc");
+    const Strings expected = {"a", "", "", "b\rc"};
+    EXPECT_EQ(reader.LineNumber(), 0);  // nothing read yet
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(reader.AtEnd());
+        EXPECT_EQ(reader.ReadLine(), expected[i]);
+        EXPECT_EQ(reader.LineNumber(), static_cast<int>(i) + 1);
+    }
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -87,6 +136,14 @@
     EXPECT_EQ(column("a::b", "::"), "\"a::b\"");
 }
 
+TEST(AppendTextColumnTest, KeepsTheLineAndAddsNoSeparator) {
+    std::string line = "1,";
+    AppendTextColumn(line, "a,b", ",");
+    EXPECT_EQ(line, "1,\"a,b\"");
+    AppendTextColumn(line, "", ",");  // an empty value writes nothing
+    EXPECT_EQ(line, "1,\"a,b\"");
+}
+
 TEST(SplitColumnsTest, UnquotedValuesKeepSpacesAndQuotes) {
     EXPECT_EQ(Split("a,b,c"), (Strings{"a", "b", "c"}));
     // Spaces around a value are kept, and a quote not at a value's start is ordinary text.
@@ -136,6 +193,17 @@
     EXPECT_EQ(Split("\"ab\"\xC3\xA4x\",1"), (Strings{"abx", "1"}));
 }
 
+TEST(SplitColumnsTest, ReusedVectorHoldsOnlyTheLatestLine) {
+    Strings values = {"stale"};
+    EXPECT_EQ(SplitColumns("\"a,b\",c,d", ",", values), 3u);
+    EXPECT_EQ(values, (Strings{"a,b", "c", "d"}));
+    // A shorter line leaves nothing of the longer one behind.
+    EXPECT_EQ(SplitColumns("x,", ",", values), 2u);
+    EXPECT_EQ(values, (Strings{"x"}));
+    EXPECT_EQ(SplitColumns("", ",", values), 1u);
+    EXPECT_EQ(values, (Strings{""}));
+}
+
 TEST(SplitColumnsTest, OtherSeparators) {
     EXPECT_EQ(Split("a;b,c", ";"), (Strings{"a", "b,c"}));
     EXPECT_EQ(Split("a::\"b::c\"::d", "::"), (Strings{"a", "b::c", "d"}));
@@ -148,14 +216,33 @@
     // character before a comma.
     const Strings values = {"",        "plain",    "a,b",      "\"",
                             "\"\"x\"", " spaced ", "x\"y,z\"", "\xC3\xA4,"};
-    std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // AppendTextColumn appends only the value, so the separator is added here.
-        if (i > 0) line += ',';
-        AppendTextColumn(line, values[i], ",");
-    }
     // The leading empty column is kept; SplitColumns yields exactly the values again.
-    EXPECT_EQ(Split(line), values);
+    EXPECT_EQ(Split(Join(values, ",")), values);
+}
+
+TEST(RowsRoundTripTest, WrittenTextReadsBackUnderSeveralSeparators) {
+    // No value ends in a single colon: it would stand unquoted, and "::" would be found too early.
+    const Rows rows = {
+        {"id", "name", "note"},
+        {"1", "Smith, John", "a;b"},
+        {"2", "the \"best\"", "a::b"},
+        {"3", "", "tab\there"},
+        {"", "", ""},           // a line of separators only
+        {""},                   // an empty line
+        {"4", " spaced ", ""},  // the last column is counted, not kept
+        {"\"", "\xC3\xA4,;", "ends in CR\r"},
+    };
+    for (const char* sep : {",", ";", "\t", "::"}) {
+        SCOPED_TRACE(sep);
+        EXPECT_EQ(ReadRows(WriteRows(rows, sep), sep), rows);
+    }
+}
+
+TEST(RowsRoundTripTest, LineFeedInsideAValueEndsTheRow) {
+    // Lines are cut before columns, so quotes do not protect a line feed.
+    const std::string text = WriteRows(Rows{Strings{"1", "a,\nb"}}, ",");
+    EXPECT_EQ(text, "1,\"a,\nb\"\r\n");
+    EXPECT_EQ(ReadRows(text, ","), (Rows{Strings{"1", "a,"}, Strings{"b\""}}));
 }
 
 }  // namespace
